In school mode, when the server's Tabrix.ini differs from the one just saved, the dialog only warns that the server's configuration will replace this machine's at the next start. It does not say which settings are affected, so a teacher cannot tell whether the value just changed will be lost. The remark should also name the settings that will change, and stay short when there are many. It must give names without their values, and leave out the display size, which each machine keeps. The existing sentence and the cases where it appears stay as they are.

After a successful save in school mode, `enregistre_reglages` calls `copie_serveur_differente`, which compares the lines of the server's copy with the lines of `ini`. The answer is a bool, so the caller can only append one fixed sentence. The function has both texts in hand at that moment, but what differs between them is lost as soon as it returns.

This matters because the comparison covers the whole text. A different comment, a different list of classes and a different response time all produce the same remark. A teacher who has just changed the maximum response time learns that the server's configuration will win, but not whether it disagrees on that particular setting.

I want the comparison to keep deciding exactly as it does today and to hand back the server's copy when it differs. An `std::optional<FichierIni>` fits: it is empty when there is no copy, when the copy cannot be read or when the texts are equal ignoring case, and it holds the parsed copy otherwise. The condition is the present one inverted, so the remark appears in the same situations. Reading the server file a second time at the call site would also work, but the copy could change between the two reads, and the list could then contradict the decision.

To find the names I compare keys rather than lines. `FichierIni` already offers `sections`, `lit_section`, `contient` and `lit_texte`, and it matches sections and keys without regard to case. A line comparison would report moved lines and comments as settings. I go through this machine's file first, then the server's, because a key held only by the server also changes something here once its file is in place. Values are compared ignoring case, like the full texts, so a value that differs only in letter case is not named. A name already in the list is not repeated, which covers the second pass and also two sections that use the same key name.

One key needs an exception. The size of the display is kept by each machine and never taken from the server's copy, so announcing that it will change would be wrong. I skip `taille_affichage::cle` in the list only. Today a difference in that key alone is enough for the remark to appear, and I leave that alone: whether the start-up should ignore the key in its own comparison is a separate question that would have to be checked there.

The list gives names and no values. The file also holds the teacher's access code, and a remark after a save is no place to display it. Names are enough to answer the teacher's question. They are the keys as written in the file, such as "Temps de réponse maximum", which read as plain French. I limit the list to six names and count the remaining ones, since two configurations that have drifted apart could otherwise fill the message. With eight differing settings the text ends with "et 2 autres", and with seven it ends with "et 1 autre".

Take a machine that has just saved "Temps de réponse maximum=15" and "Taille de l'affichage=150 %", while the server's copy holds 20 for the first key, lacks the second, and is otherwise the same. The present code gives the fixed sentence ending with "passez par la console de l'enseignant." The new code gives that same sentence, then a line break and "Réglages qui changeront : Temps de réponse maximum." If the two files differ only by a comment, both versions give the fixed sentence alone, because the list of names is empty and `phrase_reglages` returns an empty string.

I put the names at the end of the existing remark instead of appending a second entry to `remarques`. The two parts make one piece of information, and code that counts the remarks or searches for the present sentence still finds what it expects. A check that compared the whole remark for equality would notice the longer text, which is the requested difference. The signature of `enregistre_reglages` does not move, so the dialog needs no change, and the line break inside the text follows what the error messages already do.

Tests should pin down a differing value that is named without its value appearing, a key present only on the server, and the display size left out. They should also cover two files that differ only by a comment, which must give the present sentence with nothing after it, and the limit at six, seven and eight differing settings. A copy equal except for letter case must still give no remark at all.

@@ -3,32 +3,84 @@
  * the file is read again for modification, started from the built-in text when it does not exist,
  * updated with ecrit_reglages and written. After a successful write, the objectives just written
  * are read back into `p`, and in school mode a remark is added when the server path is empty or
- * the server's copy differs.
+ * the server's copy differs; the latter remark names the settings that the server's copy will change.
  */
 #include "settings/parametres_enregistrement.h"
 
 #include "storage/configuration.h"
 #include "storage/fichier_texte.h"
+#include "storage/taille_affichage.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // At start in school mode the server's master copy replaces this machine's file when their texts differ.
-bool copie_serveur_differente(const FichierIni& ini, const QString& serveur)
+// The server's copy when it differs from `ini`, else nullopt.
+std::optional<FichierIni> copie_serveur_differente(const FichierIni& ini, const QString& serveur)
 {
     // The server copy sits in a Tabrix subfolder under the local form of the server path; with no
     // copy there, nothing is reported.
     const QString copie = chemin_local(serveur) + QStringLiteral("/Tabrix/") + cles::fichier;
     if (!QFile::exists(copie))
-        return false;
+        return std::nullopt;
     const auto lignes = lit_lignes(copie);
     // An unreadable copy also counts as not different; both texts are joined line by line and
     // compared ignoring case, so a change of letter case alone gives no remark.
-    return lignes
-        && QString::compare(
+    if (!lignes
+        || QString::compare(
                lignes->join(QLatin1Char('\n')), ini.lignes().join(QLatin1Char('\n')), Qt::CaseInsensitive)
-        != 0;
+            == 0)
+        return std::nullopt;
+    return FichierIni::depuis_lignes(*lignes);
+}
+
+// The keys that the server's copy changes on this machine: another value, or a key that only one of the
+// two files holds. The display size is left out, since each machine keeps its own.
+QStringList reglages_changes(const FichierIni& poste, const FichierIni& serveur)
+{
+    QStringList noms;
+    const auto ajoute = [&noms](const FichierIni& lu, const FichierIni& autre) {
+        const QStringList sections = lu.sections();
+        for (const QString& section : sections) {
+            const QStringList reglages = lu.lit_section(section);
+            for (const QString& reglage : reglages) {
+                const QString cle = reglage.section(QLatin1Char('='), 0, 0);
+                const bool identique = autre.contient(section, cle)
+                    && QString::compare(
+                           lu.lit_texte(section, cle), autre.lit_texte(section, cle), Qt::CaseInsensitive)
+                        == 0;
+                const bool propre_au_poste
+                    = QString::compare(cle, taille_affichage::cle, Qt::CaseInsensitive) == 0;
+                if (!identique && !propre_au_poste && !noms.contains(cle, Qt::CaseInsensitive))
+                    noms.append(cle);
+            }
+        }
+    };
+    ajoute(poste, serveur);
+    ajoute(serveur, poste);
+    return noms;
+}
+
+// Beyond this many names, the others are only counted.
+constexpr qsizetype reglages_nommes_max = 6;
+
+// The end of the remark; empty without names. Never the values: the file also holds the access code.
+QString phrase_reglages(const QStringList& noms)
+{
+    if (noms.isEmpty())
+        return QString();
+    QString phrase = QStringLiteral("\nRéglages qui changeront : ");
+    phrase += noms.mid(0, reglages_nommes_max).join(QStringLiteral(", "));
+    const qsizetype reste = noms.size() - reglages_nommes_max;
+    if (reste == 1)
+        phrase += QStringLiteral(" et 1 autre");
+    else if (reste > 1)
+        phrase += QStringLiteral(" et %1 autres").arg(reste);
+    phrase += QLatin1Char('.');
+    return phrase;
 }
 
 } // namespace
@@ -75,11 +127,12 @@
         if (serveur.isEmpty())
             r.remarques.append(QStringLiteral("Le chemin du serveur n'est pas renseigné : il sera demandé au "
                                               "prochain démarrage."));
-        else if (copie_serveur_differente(ini, serveur))
+        else if (const auto copie = copie_serveur_differente(ini, serveur))
             r.remarques.append(
                 QStringLiteral("En mode école, la configuration du serveur remplacera celle de "
                                "ce poste au prochain démarrage : pour changer les réglages de "
-                               "tous les postes, passez par la console de l'enseignant."));
+                               "tous les postes, passez par la console de l'enseignant.%1")
+                    .arg(phrase_reglages(reglages_changes(ini, *copie))));
     }
     return r;
 }
